The "headers" row of the slow-client test never gets as far as a header. Its clients send one byte per round and stop partway through the request line, and then only one of the 24 is checked for its 408. The test should also cover clients that stall in the middle of a header and between header lines, and confirm that every client stalled before the end of its headers is answered 408.

The "headers" row sets `headersAtOnce` to false, so the piece function returns `start.mid(i, 1)` in round i and turns to `more` only once `start` is used up. `SlowClients` runs a round every 100 ms, and the test lets it send for `std::chrono::seconds(1)`, so a client gets through about ten rounds. The request line alone is 38 characters, and `X-Slow` starts at index 40. That would be round 40, about four seconds in.

With the present values, ten rounds put `POST /FAS0` on the wire. The `X-Slow: ` text and the `"a"` meant to follow it are never sent, although the comment says headers are trickling. The 408 is therefore the answer to an unfinished request line. That is worth testing, but a server that mishandled a trickling header would still pass this row. With `headersAtOnce` true, round 0 sends the whole request line and `X-Slow: `, and the following rounds each add an `a` to the value. Ten rounds then leave the server holding `X-Slow: aaaaaaaaa`, which is the state the row's name promises.

Sending for longer looks like the obvious remedy, but it works against the 2 s header deadline. Reaching the header byte by byte takes about four seconds, and a client still sending when the server closes its connection gets a reset, which can destroy the 408 before it is read. Raising the deadline as well would only make the row slower. Choosing what goes out in round 0 leaves the timing alone. I keep the byte-by-byte case under the name "request line", since that is what it exercises, and add a row that sends one complete header line per round, so that the clients also stall between headers. About ten short header lines should stay well below any limit on the number of headers. A comment beside the one-second argument records the budget of rounds, so that a later row does not fall into the same trap.

The second weakness is in the 408 branch, which reads only `sockets.front()`. If the other 23 clients were dropped without an answer, or left hanging, the row would still pass. I read all the sockets in turn and put the client's index and the status it got in the failure message, because a bare comparison inside a loop does not say which connection failed. Each read keeps its own 30 s limit. All the clients start together, so their deadlines should expire at nearly the same time and the reads after the first should return quickly.

The `trickle.stop()` call already comes before these reads, so no client is still sending while its answer is collected. What the three rows pin down is that an unfinished request line, an unfinished header value and an unfinished header block each end in 408 on every connection, while the health entry and calls go on being answered.

@@ -427,9 +427,15 @@
             QTest::newRow(name) << start << atOnce << more << clients << serverArgs << within
                                 << QString::fromLatin1(then);
         };
-        // Headers sent a byte a round and never finished, on 24 connections; with the 2 s header
-        // deadline the first connection gets 408.
-        row("headers", "POST /FAS09600.rdmFaturamento HTTP/1.1\r\nX-Slow: ", false, "a", 24, deadlines, 5000, "408");
+        // Three ways of never finishing the headers, each on 24 connections; with the 2 s header
+        // deadline every connection gets 408.
+        // A byte a round from the first one on: the sending ends inside the request line.
+        row("request line", "POST /FAS09600.rdmFaturamento HTTP/1.1\r\n", false, {}, 24, deadlines, 5000, "408");
+        // The request line at once, then one header whose value grows a byte a round.
+        row("headers", "POST /FAS09600.rdmFaturamento HTTP/1.1\r\nX-Slow: ", true, "a", 24, deadlines, 5000, "408");
+        // A whole header line a round, but never the blank line that ends the block.
+        row("headers a line at a time", "POST /FAS09600.rdmFaturamento HTTP/1.1\r\n", true, "X-Slow: a\r\n", 24,
+            deadlines, 5000, "408");
         // 5000 bytes declared and sent a byte a round; this row waits for no deadline, only checks
         // that serving goes on.
         row("small body", rawPost(json + "Content-Length: 5000\r\n"), true, "a", 24, {}, 5000, "");
@@ -500,6 +506,8 @@
                 // more sends nothing further.
                 return headersAtOnce ? (i == 0 ? start : more) : (i < start.size() ? start.mid(i, 1) : more);
             },
+            // About ten rounds: a row whose clients must stall further into the request than
+            // ten bytes sends what comes before that point at once.
             std::chrono::seconds(1));
         // The slow clients have begun: several rounds have reached the server (on a
         // loaded machine, their second may be over first).
@@ -520,8 +528,12 @@
         }
         trickle.stop();
         if (then == QLatin1String("408")) {
-            // The first slow connection must receive its 408 within 30 s.
-            QCOMPARE(RawHttp::readAnswer(sockets.front(), 30000).status, 408);
+            // Every slow connection must receive its own 408, each read waiting at most 30 s.
+            for (int i = 0; i < clients; ++i) {
+                const RawHttp::Answer late = RawHttp::readAnswer(sockets[size_t(i)], 30000);
+                QVERIFY2(late.status == 408,
+                         qPrintable(QStringLiteral("client %1: status %2").arg(i).arg(late.status)));
+            }
         } else if (then == QLatin1String("408 body") && m_backend == Backend::Sqlite) {
             const RawHttp::Answer late = RawHttp::readAnswer(sockets.front(), 30000);
             QCOMPARE(late.status, 408);
